A password file saved on Windows often starts with a byte order mark, and many such files are UTF-16. Today the mark counts as part of the password, and UTF-16 text is cut at its first zero byte, so the wrong password is taken without any message. Accept a password file that starts with a UTF-8 or UTF-16 mark, in either byte order, and deliver its first line as UTF-8 without the mark. The 127-byte limit applies to that UTF-8 result. If the first line is malformed UTF-16, fail with a message naming the file. Files without a mark and the environment variable keep working as they do.

The file branch of `read_password_source` reads raw bytes into `buffer`, sets `length` to the count, and hands both to `first_line`. That function stops at a line feed or a zero byte and drops one CR before it. So it already allows for Windows line ends, but it knows nothing of the marks that Windows editors and shells may write at the start of a text file. Those bytes are treated as password bytes.

Two examples show the effect. A UTF-8 file holding EF BB BF, then abc and a line feed, gives n = 6, and `out` receives the three mark bytes followed by abc. A little-endian UTF-16 file with the same text starts FF FE 61 00, so the scan stops at the zero byte with n = 3, and `out` receives FF FE 61. Both lines are short enough and not empty, so the function accepts them. The user probably learns of it only when the entries fail to decrypt, with nothing pointing at the encoding of the file.

With the new code both files give the three bytes abc. For UTF-8, `text` simply starts three bytes into `buffer` and `length` shrinks by three. For UTF-16, the first line is converted into a second local array, `converted`, and `first_line` works on that. UTF-8 is the right target, because the platform layer's narrow strings are UTF-8 on Linux and `out` is a plain char array.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch some files without a mark, but it would change what happens to files that are read as plain bytes today, and a short password gives a guess little to work with. The cost is small: a password in a plain file that really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. No valid UTF-8 text can begin with either of the first two pairs, and a deliberate EF BB BF at the start of a password is very unlikely. The environment branch needs no such handling, since a mark comes from saving a file.

The read size has to grow. A password of 127 ASCII characters with CR LF is 129 units, or 258 bytes in UTF-16, plus two for the mark, while `buffer` has room for only 130. I size it as the mark plus 130 units, which is 262 bytes. That also covers the three-byte UTF-8 mark, and the environment value still fits because its own array stays at 130 bytes. A plain file may now be read further than before, but its first line is judged by the same rule. The comment in `first_line` that speaks of the buffer's 130 bytes becomes false, so it has to be reworded.

The limit needs care during the conversion. Stopping as soon as 127 bytes are written would cut a longer password to one that seems to fit. Stopping at 128 is not enough either: 127 letters, a CR and then another letter would leave the CR last, and `first_line` would drop it and accept the rest. So the loop in `utf16_line` goes on while n is at most 128. If it ends by that limit, at least 129 bytes are there, and even after a CR is dropped the result is above 127. The last character can add four bytes to those 128, so `converted` holds 132.

Because the limit counts UTF-8 bytes, the number of characters alone does not decide. A UTF-16 line of 63 letters é becomes 126 bytes and passes, while 64 of them become 128 bytes and get the existing message about more than 127 bytes. That matches how a UTF-8 file with the same text is judged.

Malformed input should not turn into a password that merely looks plausible. A surrogate without its partner, or a single byte left over at the end of the line, makes `utf16_line` return false, and the user gets a message that names the file and says it is not valid UTF-16. I prefer this to putting in a replacement character, which would again be a wrong password taken silently. The conversion stops at the line feed, so damage on later lines does no harm. A pair split by the end of the read is no problem either: it would need 129 units before it, and the loop has ended by then.

Both local arrays are wiped on the new failure path and before the result is judged, in keeping with what the function already does with `buffer`. A file that holds only a mark leaves a length of zero, so it now reaches the check for an empty password instead of passing as two or three odd bytes.

A test should pin down abc with CR LF behind each of the three marks, one character from each UTF-8 length in UTF-16, and 127 against 128 ASCII letters in UTF-16. It should also cover 127 letters followed by CR and one more letter, a file with only a mark, a lone surrogate on the first line, and the same surrogate on the second line, where the password must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from the file or the environment variable named in the options, and checks its
- * length before the caller may use it. Either source is brought into one local buffer, first_line
- * cuts the first line out of it into the caller's out, and the buffer is wiped before the result
- * is judged. Failures leave a one-line message that names the file or variable at most, not the
+ * length before the caller may use it. Either source is brought into a local buffer, a file that
+ * starts with a byte order mark is turned into plain UTF-8, first_line cuts the first line out
+ * into the caller's out, and the local copies are wiped before the result is judged. Failures
+ * leave a one-line message that names the file or variable at most, not the
  * password.
  */
 #include "control/linux_password.h"
@@ -22,6 +23,41 @@
     if (capacity > 0) std::snprintf(error, static_cast<size_t>(capacity), "%s%s", what, name);
 }
 
+// Writes one code point as UTF-8 to out and returns the number of bytes, 1 to 4.
+size_t put_utf8(uint32_t c, char* out) {
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(lead[size - 1] | c);
+    return size;
+}
+
+// The first line of UTF-16 text (without its mark) as UTF-8 into out, which has room for
+// kLongestPassword + 5 bytes; false when a surrogate or a last odd byte stands alone in it.
+bool utf16_line(const char* bytes, size_t length, bool big_endian, char* out, size_t* out_length) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    size_t n = 0;
+    // Above 128 bytes the line is too long even if the last one is a CR; the rest is not needed.
+    for (size_t i = 0; i < length && n <= static_cast<size_t>(kLongestPassword) + 1; i += 2) {
+        if (i + 1 == length) return false;
+        uint32_t c = unit(i);
+        if (c == '\n' || c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || length - i < 4) return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        n += put_utf8(c, out + n);
+    }
+    *out_length = n;
+    return true;
+}
+
 // The first line of text, without its line end, into out; false when it is
 // longer than a password may be.
 bool first_line(const char* text, size_t length, char* out, int32_t capacity) {
@@ -29,8 +65,8 @@
     while (n < length && text[n] != '\n' && text[n] != 0) ++n;
     // A file with Windows line ends works too: abc followed by CR LF stops at n = 4 and becomes 3.
     if (n > 0 && text[n - 1] == '\r') --n;
-    // With 127 bytes and CR LF a line takes 129 of the buffer's 130 bytes; a longer first line
-    // leaves n above 127 and fails even if its end was not read.
+    // A line of 127 bytes takes 129 with CR LF. text holds at least that many bytes or the whole
+    // line, so a longer first line leaves n above 127 and fails even if its end was not read.
     if (n > static_cast<size_t>(kLongestPassword) || n + 1 > static_cast<size_t>(capacity)) return false;
     std::memcpy(out, text, n);
     out[n] = 0;
@@ -44,8 +80,11 @@
     if (capacity > 0) out[0] = 0;
     if (error_capacity > 0) error[0] = 0;
     if (!options.password_file[0] && !options.password_env[0]) return PasswordSourceResult::None;
-    // One line more than a password can hold tells "too long" from "fits".
-    char buffer[kLongestPassword + 3];
+    // A UTF-16 mark and 130 units: the longest password with CR LF and one unit more, which
+    // tells "too long" from "fits".
+    char buffer[2 + 2 * (kLongestPassword + 3)];
+    char converted[kLongestPassword + 5];
+    const char* text = buffer;
     size_t length = 0;
     if (options.password_file[0]) {
         os::FileHandle h = os::open_file(options.password_file, nullptr, false, true);
@@ -64,6 +103,22 @@
             return PasswordSourceResult::Failed;
         }
         length = done;
+        // Windows editors and shells may put a byte order mark before the text; it is not part of
+        // the password. A file without one is taken as it stands.
+        bool big_endian = length >= 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0;
+        bool little_endian = length >= 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0;
+        if (length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
+            text = buffer + 3;
+            length -= 3;
+        } else if (big_endian || little_endian) {
+            text = converted;
+            if (!utf16_line(buffer + 2, length - 2, big_endian, converted, &length)) {
+                secure_wipe(buffer, sizeof buffer);
+                secure_wipe(converted, sizeof converted);
+                say(error, error_capacity, "the password file is not valid UTF-16: ", options.password_file);
+                return PasswordSourceResult::Failed;
+            }
+        }
     } else {
         // The value is copied straight from the environment; no other copy stays.
         char value[kLongestPassword + 3];
@@ -76,7 +131,8 @@
         std::memcpy(buffer, value, length);
         secure_wipe(value, sizeof value);
     }
-    bool fits = first_line(buffer, length, out, capacity);
+    bool fits = first_line(text, length, out, capacity);
+    secure_wipe(converted, sizeof converted);
     secure_wipe(buffer, sizeof buffer);
     if (!fits) {
         if (capacity > 0) secure_wipe(out, static_cast<size_t>(capacity));
